Simplify how the key index writes and reads its slots, with no change to what lookups return. Today the conversion between a text's address and a slot's 8 bytes is spelled out separately wherever a slot is filled or read, in two different styles. A key whose name or bytes are too long for the slot's length fields still gets cut-off lengths and addresses written into it, although the record answers for it. Refreshing a slot also nests its update inside the search loop. Each of these rules should be easy to find and check, because a mistake in one gives wrong reads.

A slot of this index is a packed copy of a key. Fill writes it, NameOf and Record unpack it, and Find and Refresh work on it. The packing rules are few, but they are spread over these functions, and a reader has to put them together from casts and memcpy calls. I want the same packing with each rule stated once.

The first rule is how an address fits in a slot. For a long name, Fill copies a `const char*` into `slot.name` with memcpy, and NameOf copies it back into a pointer. For a byte string, Fill casts the pointer to `std::uintptr_t` and stores it in `slot.value`. Record undoes that with a `static_cast` inside a `reinterpret_cast`, and the prefetch in Find repeats nearly the same pair of casts with `const void*` as the target. That makes five places and two techniques for one idea.

The second rule concerns keys that do not fit. Fill writes the name, `name_length` and `kind` first, and only then computes `fits` to choose between kCopied and kByRecord. After that it goes on to store the value whatever the answer was. For a kByRecord slot those fields are at best unneeded, and at least one length is wrong. The comment beside the state says that Find reads the record instead, so the code does work that its own comment calls useless.

A name of 300 bytes shows this. The present Fill stores the name's address, casts 300 to an 8-bit `name_length`, which leaves 44, and then marks the slot kByRecord. With the new lines, LengthsFit returns false because 300 is above 255. Fill, which has already set the section id and the position, then sets kByRecord and returns, so no cut-off length of 44 ever stands in a slot. The state is the same in both versions, and so are the section id and the position.

For an ordinary key the content of the slot does not change. Take "WindowHeight", 12 bytes long, with a vkString value of 3 bytes. Before and after, `slot.name` holds the name's address, `name_length` is 12, `value` is the address of the bytes and `value_length` is 3. For "Width" with a vkInteger value, the 5 letters stand in the slot itself, `value` receives the 8 fixed bytes and `value_length` is 0.

For the addresses I use two small functions next to ByteString. AddressBits turns a text into the 8-byte number, and TextAt turns such a number and a length back into a `std::string_view`. Returning a view suits both NameOf and Record, since each builds one from an address and a length. Find needs only the address for its prefetch, so it takes `data()` of the view, which reads no memory from the text.

Long names now go into `slot.name` as a `std::uint64_t` instead of a raw pointer. The array has 8 bytes, so the number fills it exactly, and NameOf reads the same type back. I keep memcpy there because the array holds characters for short names, and reinterpreting it through a cast would raise alignment and aliasing questions that memcpy avoids. A union in the slot would be another way, but it would change the slot's declaration, which is more than this cleanup needs.

The limits move into LengthsFit unchanged: at most 255 for the name, and at most the largest 32-bit value for the bytes. The present check looks at `key.bytes.size()` whatever the kind is, and I keep it that way. Narrowing it to byte strings would be defensible, but it would change which slots become kByRecord, and that does not belong in a refactor.

The early return has one consequence to consider. When a slot that was kCopied is filled again with a value that no longer fits, its old name, kind and value stay in it. This is harmless as long as Find tests the state before it looks at `name_length`, which the existing comment implies and which I still have to confirm in the loop. In the other direction nothing old can survive, because the kCopied path sets every field that NameOf and Record use.

Refresh is the remaining awkward place. It walks the chain with a `for`, tests the position inside, fills the slot and returns from the middle. I prefer to search first and act afterwards: one `while` stops at an empty slot or at the wanted position, and one `if` fills the slot when it is in use. The store calls Refresh with the position computed from the record's address in its table, so a match is the normal result, and the case without a match still updates nothing.

The final `if` has to test the state and not the position. An empty slot has position 0, which is also the position of the first key. If the chain for position 0 ended at an empty slot, a test on the position would take that slot for a match and fill it, while the present loop leaves it alone. The loop condition checks the state first for the same reason, and I put a comment there so that nobody shortens the test later. I considered one shared search for every walk over the slots, but the walks stop on different conditions, and the helper would need callbacks that are harder to read than these two lines.

Since results must not change, tests should fix the borders of the packing. Names of 8 and 9 bytes cover the switch from inline letters to an address, and names of 255 and 256 bytes cover the switch to kByRecord. A string, a binary, an empty string and a fixed-size value should each come back from Find as the table holds them. Refresh deserves a case for the key at position 0, one for a key displaced from its home slot, and one where the new bytes stand at a different address with a different length. Bytes beyond the 32-bit limit are impractical to allocate in a test, so I would check that path by reading it.

@@ -9,30 +9,47 @@
 
 bool ByteString(TrsValueKind kind) { return kind == vkString || kind == vkBinary; }
 
+// A slot keeps the address of a text as an 8-byte number: AddressBits makes it, and TextAt gives
+// the text back from it and the text's length.
+std::uint64_t AddressBits(std::string_view text) { return reinterpret_cast<std::uintptr_t>(text.data()); }
+
+std::string_view TextAt(std::uint64_t address, std::size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)), length);
+}
+
+// Whether a slot can hold the key's lengths: name_length has 8 bits and value_length has 32.
+bool LengthsFit(const TrsKeyRecord& key) {
+    return key.name.size() <= std::numeric_limits<std::uint8_t>::max() &&
+           key.bytes.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
 }  // namespace
 
 // Copies into the slot what a read needs: a name of up to 8 bytes is stored itself, and a longer
 // one's address goes in the same 8 bytes. For strings and binaries it takes the bytes' address and
 // length, otherwise the 8 fixed bytes. The slot points into the record's texts, so it holds only
 // while they stay where they are.
+// A key whose lengths do not fit gets a kByRecord slot, which holds only the section id and the
+// position: Find reads the record instead.
 void KeyIndex::Fill(Slot& slot, const TrsKeyRecord& key, std::size_t position) {
     slot.section_id = key.section_id;
     slot.position = static_cast<std::uint32_t>(position);
+    if (!LengthsFit(key)) {
+        // Whatever else an earlier Fill left in the slot is not read in this state.
+        slot.state = kByRecord;
+        return;
+    }
+    slot.state = kCopied;
     slot.kind = key.kind;
+    slot.name_length = static_cast<std::uint8_t>(key.name.size());
     if (key.name.size() <= kInlineName) {
         std::memcpy(slot.name, key.name.data(), key.name.size());
     } else {
-        const char* address = key.name.data();
+        const std::uint64_t address = AddressBits(key.name);
         std::memcpy(slot.name, &address, sizeof address);
     }
-    slot.name_length = static_cast<std::uint8_t>(key.name.size());
-    const bool fits = key.name.size() <= std::numeric_limits<std::uint8_t>::max() &&
-                      key.bytes.size() <= std::numeric_limits<std::uint32_t>::max();
-    // A name over 255 bytes would not fit name_length, nor bytes over 32 bits value_length: such a
-    // slot is kByRecord and Find reads the record instead.
-    slot.state = fits ? kCopied : kByRecord;
     if (ByteString(key.kind)) {
-        slot.value = reinterpret_cast<std::uintptr_t>(key.bytes.data());
+        slot.value = AddressBits(key.bytes);
         slot.value_length = static_cast<std::uint32_t>(key.bytes.size());
     } else {
         std::memcpy(&slot.value, key.fixed, sizeof slot.value);
@@ -44,9 +61,9 @@
 // slot holds their address.
 std::string_view KeyIndex::NameOf(const Slot& slot) {
     if (slot.name_length <= kInlineName) return std::string_view(slot.name, slot.name_length);
-    const char* address;
+    std::uint64_t address;
     std::memcpy(&address, slot.name, sizeof address);
-    return std::string_view(address, slot.name_length);
+    return TextAt(address, slot.name_length);
 }
 
 TrsKeyRecord KeyIndex::Record(const Slot& slot) {
@@ -55,8 +72,7 @@
     key.section_id = slot.section_id;
     key.kind = slot.kind;
     if (ByteString(slot.kind)) {
-        key.bytes = std::string_view(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(slot.value)),
-                                     slot.value_length);
+        key.bytes = TextAt(slot.value, slot.value_length);
     } else {
         std::memcpy(key.fixed, &slot.value, sizeof key.fixed);
     }
@@ -102,7 +118,7 @@
         }
         if (s.name_length != name.size()) continue;
         // The value is fetched while the name is compared (a long name is a cache miss of its own).
-        if (ByteString(s.kind)) __builtin_prefetch(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(s.value)));
+        if (ByteString(s.kind)) __builtin_prefetch(TextAt(s.value, s.value_length).data());
         if (!name_words::SameName(NameOf(s), name)) continue;
         found = Record(s);
         return s.position;
@@ -113,13 +129,10 @@
 void KeyIndex::Refresh(const TrsKeyRecord& key, std::size_t position) {
     // Finds the slot by position along the chain of the key's section and name, so those must be
     // unchanged; if no slot matches, nothing is updated.
-    for (std::size_t slot = Home(key.section_id, name_words::NameHash(key.name)); slots_[slot].state != kEmpty;
-         slot = Next(slot)) {
-        if (slots_[slot].position == position) {
-            Fill(slots_[slot], key, position);
-            return;
-        }
-    }
+    std::size_t slot = Home(key.section_id, name_words::NameHash(key.name));
+    while (slots_[slot].state != kEmpty && slots_[slot].position != position) slot = Next(slot);
+    // The state tells whether the key was found: an empty slot has position 0, as the first key does.
+    if (slots_[slot].state != kEmpty) Fill(slots_[slot], key, position);
 }
 
 }  // namespace tb
